ThePointerShowsWhatAPressWouldDo builds and sends its mouse events by hand in two loops, repeating the same point and button arguments each time. Have this setup stated once, so the loops read as cases and expectations. What the test sends and checks must stay the same.

Both loops in this test do the same low-level work. Each constructs a QMouseEvent, passes `at` twice because the constructor takes a local and a global position, passes the button twice because it takes the button and the set of held buttons, and passes `{}` for the modifiers. Each then calls QCoreApplication::sendEvent. Only the receiver, the event type and the button differ, and these are hard to pick out among the repeated arguments.

I put the construction and sending into a small static member of ViewInput, next to `button`, which takes just those varying values and the point. It returns whether the event was accepted, because the press loop needs that and the event itself no longer outlives the call. The move loop ignores the result and reads the cursor from `edges` as before. I take a QWidget pointer and not a path, since the move loop already holds `edges` and the press loop can pass `view.widget_at(path)`. QTest::mouseMove and QTest::mousePress are an alternative, but they do not return whether the widget accepted the event, and the press cases check exactly that.

The values that reach the widgets do not change. For the case at 8,30, the present lines send a MouseMove with 8,30 as both positions and Qt::NoButton as both button arguments, then expect Qt::SizeHorCursor; the new lines send the same event and expect the same shape. For the press on "App" at 300,300, both versions send a left-button press and expect acceptance to be false. The global position remains a copy of the local one, which the helper's comment states, so nobody mistakes it for a real screen position.

No new case is needed, because the existing tables already exercise the helper with and without a button and with both acceptance results. The one visible difference is in a failing press check, where the printed expression becomes `accepted` instead of `down.isAccepted()`; the path and x coordinate still follow it. The parameter is called `held` to keep it distinct from the fixture's `button` function.

@@ -19,6 +19,14 @@
     RenderNode button(const std::string& name) {
         return node(NodeKind::Button, name, {.width = 40, .height = 40});
     }
+
+    /// Sends a mouse event straight to `to` and tells whether it was accepted. `at` is in the
+    /// widget's coordinates and also stands in for the global position.
+    static bool send_mouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton held) {
+        QMouseEvent event(type, at, at, held, held, {});
+        QCoreApplication::sendEvent(to, &event);
+        return event.isAccepted();
+    }
 };
 
 TEST_F(ViewInput, ThePointerShowsWhatAPressWouldDo) {
@@ -39,8 +47,7 @@
     for (const auto& [at, shape] : cases) {
         // No button is held, so the event only moves the pointer and lets the box choose its
         // cursor.
-        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(edges, &move);
+        send_mouse(edges, QEvent::MouseMove, at, Qt::NoButton);
         EXPECT_EQ(edges->cursor().shape(), shape) << at.x() << ", " << at.y();
     }
     // The window system is asked to resize or move; a press elsewhere is left to the parent.
@@ -49,9 +56,9 @@
     // A press at 3,200 falls in App's resize band and a press on Bar hits its drag intent, so both
     // are accepted. A press at 300,300 inside App is not accepted.
     for (const auto& [path, at, taken] : presses) {
-        QMouseEvent down(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(view.widget_at(path), &down);
-        EXPECT_EQ(down.isAccepted(), taken) << path << at.x();
+        const bool accepted =
+            send_mouse(view.widget_at(path), QEvent::MouseButtonPress, at, Qt::LeftButton);
+        EXPECT_EQ(accepted, taken) << path << at.x();
     }
 }
 
